The check tests judge the reading of a folder from its effects: the log, the saved listing and the failure count. No test looks directly at the file list that a scan gives. A fault there, such as an unreadable folder reported as an empty one, would show up far from its cause.

Please test that list directly. Cover where it says its files came from, including the CD-ROM catalogue, how many files it holds and how many names it passed over. Also cover a scan's order and dates, and lookups in a list that has been moved. The existing checks should stay as they are.

The check compares a listing with a DiskFileList, and that list carries more than files. It has a source, which is Disk, Catalogue or Missing, and a count of names passed over because they are not 8.3 names. The present tests reach these values through a whole check and then read DIRCLEAN.LOG. That proves the end result, but a failure there does not tell whether the scan or the comparison went wrong.

The unreadable folder shows this best. For root + "NOPE/" the present else branch searches the log for the reported text and nothing more. The list behind that text has no files, and a scan of root + "EMPTY/" has no files either. Size() is 0 for both, so the source is what keeps an unmounted disk from being taken for a folder whose files are all gone. I want that difference stated where it arises.

ScanDiskPath is already declared in library/diskfiles.h, takes a plain path and returns the list. I can therefore call it directly, without making an area or a listing first. Its declaration also promises that the path may come with or without a trailing separator. The folder paths in these cases end in a slash, so the second form deserves a check as well.

Several places need the same three comparisons, so I put them into one helper, ExpectScan. It takes the folder, the expected source, the number of files and the number of names passed over. It scans the folder twice, once as given and once with the last character cut off, and names the path in a SCOPED_TRACE. Its callers must pass a path that ends in a separator, which they all do.

With the helper, NOPE/ and AFILE/ are each expected to give Missing, 0 files and 0 names passed over. The call belongs in the else branch, because the unmapped drive has an empty c.reported and takes the other branch. That case is about a drive that is refused before any folder is read, so a scan of its path would test something else.

For the empty directory test I make two calls right after the folders exist. EMPTY/ must give Disk, 0 and 0. ODD/ holds just "long file name.zip", so it must give Disk, 0 and 1. Both lists are empty, and the count of passed-over names is what tells a folder with unusable names from one with nothing in it. I considered a further member in the cases struct, but EMPTY/ occurs in two of its rows, and the scan does not depend on the entries of the listing.

A successful scan needs a test of its own. I create TOOL.ZIP, EMPTY.TXT and ALPHA.ARJ in that order, which is not alphabetical, and expect the list to run ALPHA.ARJ, EMPTY.TXT, TOOL.ZIP. Next to them I put two names that are not 8.3 names, a subfolder called SUB.DIR and a link whose target does not exist. The expected numbers are 3 files and 2 names passed over, since neither the subfolder nor the link counts as a file with a bad name.

The same test looks up "tool.zip" and expects the date text 01/02/96, because the file is made with 2 January 1996. EMPTY.TXT takes the default date of MakeFile and must show 03/14/95 with size 0. I leave the size of TOOL.ZIP out: the declaration of DiskFile does not say whether its size field counts bytes or kilobytes, and a test should not settle that by accident. Zero is the same in either unit.

The CD-ROM test has the same weakness in another form. After index(7) it concludes from the log that the catalogue was used: ONDRIVE.ZIP is not found and ONCD.ZIP is not mentioned. After index(8) it concludes that the drive was read. Those checks are good and stay, but the list can also say outright which source it had.

I therefore give the check lambda a parameter for the expected source and compare it with BuildDiskFileList(directory).source. The first call passes Catalogue and the second passes Disk. The comparison comes after CheckDirectory and before DiscardWorkingCopy, so the directory is still open and the extra read cannot influence the check whose log is returned.

Moving is the remaining part. DiskFileList has a hand-written move constructor and move assignment, because its lookup index holds iterators and its current position may be the end iterator of the old list. The index is meant to be made again at the next lookup. If assignment kept the old index, a lookup could answer with a file that the target held before the assignment.

The new test provokes that. It performs a lookup before each move, so an index exists on both sides. After construction from the moved list, "two.zip" must be found with size 2. I then remove that file and assign the list to one that already held and looked up OLD.ZIP. From then on OLD.ZIP and TWO.ZIP must not be found, and ONE.ZIP must be found with size 1. Source, skipped count and problem text must survive both moves; the values I give them are arbitrary and serve just to show that they are carried over.

I do not check the list that was moved from. Its contents after the move are a matter of the standard library, and a test should not depend on them. I also make no assertion on the problem text of an unreadable folder, since the log check already pins the wording that an operator reads.

The helper and the scan test go directly before the unreadable directory test, so the successful scan comes first and the special cases follow it. The helper has to stand above its first use, and as a free function it needs nothing from the fixture. The production code needs no change, because every expectation follows from what the headers declare or from what the existing checks already establish about the log and the listing. The existing log, listing and failure checks keep their present form.

@@ -159,6 +159,44 @@
     directory.Top();
     EXPECT_EQ(directory.Field("SIZE").AsLong(), 5);
     directory.DiscardWorkingCopy();
+}
+
+// The scan of one folder by itself, its path (ending in a separator) given
+// as it is and without that separator: where the list says its files came
+// from, how many it holds and how many names it passed over.
+void ExpectScan(const std::string& folder, DiskFileList::Source source, std::size_t listed, int passedOver)
+{
+    for (const std::string& path : {folder, folder.substr(0, folder.size() - 1)}) {
+        SCOPED_TRACE(path);
+        const DiskFileList list = ScanDiskPath(path);
+        EXPECT_EQ(list.source, source);
+        EXPECT_EQ(list.Size(), listed);
+        EXPECT_EQ(list.skippedNames, passedOver);
+    }
+}
+
+// Files come in name order, whatever order they were made in; a folder and
+// a link without its target are neither listed nor counted as passed over.
+TEST_F(CheckTest, ScanListsTheFilesOfAFolderInNameOrder)
+{
+    MakeFile(files + "TOOL.ZIP", 1, 1996, 1, 2);
+    MakeFile(files + "EMPTY.TXT", 0);
+    MakeFile(files + "ALPHA.ARJ", 1);
+    MakeFile(files + "long name.zip", 1);
+    MakeFile(files + "two.dots.zip", 1);
+    fs::create_directories(files + "SUB.DIR");
+    fs::create_symlink(root + "no-target", files + "LINK.ZIP");
+    ExpectScan(files, DiskFileList::Source::Disk, 3, 2);
+
+    DiskFileList list = ScanDiskPath(files);
+    std::vector<std::string> names;
+    for (const DiskFile& file : list) names.push_back(file.secondName);
+    EXPECT_EQ(names, (std::vector<std::string>{"ALPHA.ARJ", "EMPTY.TXT", "TOOL.ZIP"}));
+    ASSERT_TRUE(FindDiskFile(list, "tool.zip"));
+    EXPECT_EQ(list.Current().dateText, "01/02/96");
+    ASSERT_TRUE(FindDiskFile(list, "empty.txt"));
+    EXPECT_EQ(list.Current().size, 0);
+    EXPECT_EQ(list.Current().dateText, "03/14/95");
 }
 
 // A directory that cannot be read is never taken for an empty one.
@@ -204,6 +242,7 @@
                 << ScreenText();
         } else {
             EXPECT_NE(log.find(c.reported), std::string::npos) << log;
+            ExpectScan(c.path, DiskFileList::Source::Missing, 0, 0);
         }
         EXPECT_EQ(log.find("not found."), std::string::npos) << log;
     }
@@ -219,6 +258,9 @@
     fs::create_directories(root + "EMPTY");
     fs::create_directories(root + "ODD");
     MakeFile(root + "ODD/long file name.zip", 1);
+    // Both were read and list nothing; the second says what it passed over.
+    ExpectScan(root + "EMPTY/", DiskFileList::Source::Disk, 0, 0);
+    ExpectScan(root + "ODD/", DiskFileList::Source::Disk, 0, 1);
     const struct {
         const char* what;
         std::string path;
@@ -349,24 +391,26 @@
             mdc.Field("NDXFILE").Assign("CAT7");
         }
     };
-    const auto check = [&] {
+    // Returns the log; `source` is where the files must have come from.
+    const auto check = [&](DiskFileList::Source source) {
         MakeListing("DIR00001.DBF", {{" 1", "ONCD.ZIP", "cd", 4, "19940101"},
                                      {" 1", "ONDRIVE.ZIP", "drive", 1, "19950314"}});
         fs::remove(root + "DIRCLEAN.LOG");
         FileDirectory directory;
         directory.SelectByNumber("GAMES", 1);
         CheckDirectory(directory, true);
+        EXPECT_EQ(BuildDiskFileList(directory).source, source);
         directory.DiscardWorkingCopy();
         return ReadFile(root + "DIRCLEAN.LOG");
     };
 
     index(7);
-    std::string log = check();
+    std::string log = check(DiskFileList::Source::Catalogue);
     EXPECT_NE(log.find(" ONDRIVE.ZIP not found."), std::string::npos) << log;
     EXPECT_EQ(log.find("ONCD.ZIP"), std::string::npos) << log;
 
     index(8);   // no record for disk 7: the drive is read instead
-    log = check();
+    log = check(DiskFileList::Source::Disk);
     EXPECT_EQ(log.find("ONDRIVE.ZIP not found."), std::string::npos) << log;
     EXPECT_NE(log.find(" ONCD.ZIP:  Listed Size: 4"), std::string::npos) << log;
 }
@@ -541,6 +585,41 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+// A moved list keeps its files and what was noted about them, and answers
+// from those files alone, though both lists were searched before the move.
+TEST(DiskFileList, MovedListAnswersFromItsOwnFiles)
+{
+    DiskFileList scanned;
+    scanned.source = DiskFileList::Source::Catalogue;
+    scanned.skippedNames = 3;
+    scanned.problem = "noted";
+    scanned.Append(DiskFile("", "ONE.ZIP", 1, "", "03/14/95"));
+    scanned.Append(DiskFile("", "TWO.ZIP", 2, "", "03/14/95"));
+    ASSERT_TRUE(FindDiskFile(scanned, "ONE.ZIP"));
+
+    DiskFileList made(std::move(scanned));
+    EXPECT_EQ(made.source, DiskFileList::Source::Catalogue);
+    EXPECT_EQ(made.skippedNames, 3);
+    EXPECT_EQ(made.problem, "noted");
+    ASSERT_TRUE(FindDiskFile(made, "two.zip"));
+    EXPECT_EQ(made.Current().size, 2);
+    RemoveCurrentDiskFile(made);
+
+    DiskFileList assigned;
+    assigned.Append(DiskFile("", "OLD.ZIP", 4, "", "03/14/95"));
+    ASSERT_TRUE(FindDiskFile(assigned, "OLD.ZIP"));
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.source, DiskFileList::Source::Catalogue);
+    EXPECT_EQ(assigned.skippedNames, 3);
+    EXPECT_EQ(assigned.problem, "noted");
+    EXPECT_FALSE(FindDiskFile(assigned, "OLD.ZIP")) << "replaced by the assignment";
+    EXPECT_FALSE(FindDiskFile(assigned, "TWO.ZIP")) << "removed before the move";
+    ASSERT_TRUE(FindDiskFile(assigned, "ONE.ZIP"));
+    EXPECT_EQ(assigned.Current().size, 1);
+    RemoveCurrentDiskFile(assigned);
+    EXPECT_TRUE(assigned.Empty());
+}
+
 TEST(DiskFileList, SizesAreRoundedUpKilobytesHeldToFourDigits)
 {
     const long long cases[][3] = {{0, 0, 0},        {1, 1, 1},         {1024, 1, 1},
